The nullmodem cable test claims to cover pairs split across reads, but only two 30 ms sleeps keep the pieces apart. If the program reads late, it gets the pair whole and the test still passes. The pair carrying the break is never split. The test also says the program sends nothing unasked, yet after the six framed bytes it never looks at the line again. In both roles, make the splits follow from what the program has already taken, include the break pair, and check that incoming traffic draws no answer. Existing expectations must stay.

The incoming half of the test sends three pieces with `Put` and sleeps 30 ms after each of the first two. The first piece ends in 0xFF and the second begins with 0xFF, so together they form one doubled 0xFF. The second piece also ends in 0xFF, which the third completes with 0x03. The comment "two reads" states the intention, but nothing in the test establishes it.

The cause is that a sleep on the sending side says nothing about the receiving side. If the program's reader does not run during those 30 ms, both pieces wait in the socket buffer and one read can return 0xFF, 0x00, 21, 'a', 0xFF, 0xFF, 'b', 0xFF. The ring then gets the expected bytes whether or not the program handles a split pair. On a loaded machine the test quietly becomes weaker instead of failing, which is the worse outcome because nobody notices.

Take a filter that forgets a pending 0xFF when a read ends. If the first two pieces arrive together, that filter sees the doubled 0xFF whole, and the present check of 21, 'a', 0xFF, 'b', 'c' can pass up to that point. If they arrive apart, the filter drops the trailing 0xFF, then takes 0xFF, 'b' as a pair of its own and loses 'b'. So one and the same fault is caught or missed according to scheduling. With the new order, the first piece must yield 21, 'a' before the second goes out, and the second must then yield 0xFF, 'b', which this filter cannot deliver.

A longer sleep would make the bad case rarer but not impossible, and it would slow down every run. The ring already offers a better signal. When `TakeFromRing` has returned 'a', the program has read the piece that carried it, and the 0xFF right behind it went out in the same short `send`. The next piece is sent only after that, so it cannot share a read with 'a'. Strictly, this relies on a send of a few bytes being read in one go. A reader with a very small buffer could stop between 'a' and 0xFF, but such a reader would be splitting the stream all the time anyway.

I therefore describe the incoming stream as a table of pieces, each with the data bytes that the ring must get from it, and a fixture method sends one piece and takes its bytes before returning. Every piece needs at least one data byte ahead of its trailing 0xFF, because a piece made only of pairs would give the test nothing to wait for. That is why 0xFF, 0x04 stays whole behind 'c', while the 0xFF of the following pair ends the piece and 0x07 opens the next. The 0xFF, 0x07 pair is thus split as well, which the present pieces never do.

I also want one case after the present stream. The final piece completes a doubled 0xFF and continues with 0x03 and 'd', and the ring must get 0xFF, 0x03, 'd'. Here 0x03 is ordinary data, although the same value is a line state when it follows a single 0xFF. The present stream only has 'b' after a doubled 0xFF, so a filter that mistakes a small value there for a line state would go unnoticed: it would give 0xFF, 'd'. The receive interrupt drops only 0x11 and 0x13, so 0x03 is expected to reach the ring.

The other gap is the outgoing direction. The comment at the greeting says that nothing else is said unasked, and the six-byte check does catch anything sent between the greeting and the first framed byte. After that check the test never reads the peer again, so a cable that answered every line state would pass. Waiting for silence would bring back the timing problem. Instead the program sends one marker byte, 'm', after all the incoming pieces. TCP keeps the order, so anything sent unasked stands ahead of the marker: an answer of 0xFF, 0x03 would make the read differ from the single 'm'. The same check exposes a stray byte behind the earlier carriage return.

Failure handling needs some care. `Put` uses a fatal assertion, but in a helper that only leaves the helper, so today the test carries on after a failed send and waits for bytes that cannot come. The new calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong take is fatal too, since every later piece would be compared against a shifted ring. The cost is that a failure in the first role skips the second. A trace naming the piece shows where the stream went wrong.

No existing expectation is lost. The ring must still give 21, 'a', 0xFF, 'b', 'c', 13 in that order, now spread over four takes, followed by the new bytes. The empty-ring check keeps its 20 ms pause, because there the test really is looking for something that should not arrive, and a late stray byte needs some time to show up.

The program itself does not change, so this test is where the behaviour gets pinned down: split pairs of each kind used here, 0x03 as data after a doubled 0xFF, and silence towards the peer. The table is shared by both roles, so the dialling and the listening cable face exactly the same bytes. The comments that describe the coverage have to follow, including the one at the greeting, which should say where its second claim is checked.

@@ -1,5 +1,6 @@
 // The cable that speaks DOSBox's nullmodem framing, in both of its roles: the lines go up first,
-// 0xFF is doubled on the way out, and only data bytes reach the ring.
+// 0xFF is doubled on the way out, only data bytes reach the ring wherever a read ends, and
+// what comes in is never answered.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     ASSERT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
 }
 
+// One send from the other end, and the data bytes the ring must get once it is read.
+struct Piece {
+    Bytes sent;
+    Bytes data;
+};
+
 class NullmodemCable : public LineTest {
 protected:
     void TearDown() override {
@@ -39,13 +46,34 @@
         OpenLink(LinkSettings{'1', "9600", 'N', '8', '1'});
     }
     void Accept() { peer = AcceptWithin(listener, 10000); }
+    // Sends one piece and takes its data bytes before returning: the program has then read the
+    // piece, so a pair that its end cuts in two is completed by a later read.
+    void PutAndTake(const Piece& piece) {
+        ASSERT_NO_FATAL_FAILURE(Put(peer, piece.sent));
+        ASSERT_EQ(TakeFromRing(piece.data.size()), piece.data);
+    }
+    // The program sends marker; anything it said unasked since the last read stands ahead of it.
+    void ExpectNothingSaidBefore(uint8_t marker) {
+        SendByte(marker);
+        EXPECT_EQ(ReadFrom(peer, 1), (Bytes{marker})) << "something was said unasked";
+    }
     int listener = -1;
     int peer = -1;
 };
 
 // Both roles: the lines go up first, 0xFF is doubled on the way out, and what
-// comes in reaches the ring as data bytes only, pairs split across reads too.
+// comes in reaches the ring as data bytes only, pairs split across reads too,
+// and draws no answer.
 TEST_F(NullmodemCable, GreetsFirstAndFramesBothWaysInEitherRole) {
+    // Each piece but the last ends in the 0xFF of a pair that the next piece completes. It has a
+    // data byte ahead of that 0xFF, to wait for. The last 0x03 follows a whole pair, so it is data.
+    const std::vector<Piece> pieces = {
+        {{0xFF, 0x00, 21, 'a', 0xFF}, {21, 'a'}},
+        {{0xFF, 'b', 0xFF}, {0xFF, 'b'}},
+        {{0x03, 'c', 0xFF, 0x04, 0xFF}, {'c'}},
+        {{0x07, 13, 0xFF}, {13}},
+        {{0xFF, 0x03, 'd'}, {0xFF, 0x03, 'd'}},
+    };
     for (const bool programListens : {false, true}) {
         SCOPED_TRACE(programListens ? "nullmodem-listen" : "nullmodem");
         uint16_t port = 0;
@@ -60,20 +88,19 @@
             Accept();
         }
         ASSERT_GE(peer, 0);
-        // The greeting precedes everything; nothing else is said unasked.
+        // The greeting precedes everything; nothing else is said unasked, which the marker
+        // byte after the incoming pieces checks.
         EXPECT_EQ(ReadFrom(peer, 2), (Bytes{0xFF, 0x03}));
         for (int b : {21, int{'o'}, 0xFF, int{'k'}, 13}) SendByte(static_cast<uint8_t>(b));
         EXPECT_EQ(ReadFrom(peer, 6), (Bytes{21, 'o', 0xFF, 0xFF, 'k', 13}));
 
-        Put(peer, {0xFF, 0x00, 21, 'a', 0xFF});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // two reads
-        Put(peer, {0xFF, 'b', 0xFF});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Put(peer, {0x03, 'c', 0xFF, 0x04, 0xFF, 0x07, 13});
-        EXPECT_EQ(TakeFromRing(5), (Bytes{21, 'a', 0xFF, 'b', 'c'}));
-        EXPECT_EQ(TakeFromRing(1), (Bytes{13}));
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE("piece " + ::testing::PrintToString(piece.sent));
+            ASSERT_NO_FATAL_FAILURE(PutAndTake(piece));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(RingGet(), -1) << "nothing of the pairs or the break";
+        ExpectNothingSaidBefore('m');
 
         CloseLink();
         PortGiveBack();
